The hover test for the rescue map window only asks for the text of one bad sector, so wrong names for other states, or text left over from a previously shown map, would go unnoticed. Cover finished, not-tried and non-scraped sectors, empty space outside the grid, and a shorter map replacing a longer one.

The hover check sends a tooltip event to cell 16 and expects "Sectors 16 - 16: Bad". That proves the event path works, but it covers one state and one index. If the view gave cell 17 the text "Sectors 17 - 17: Bad", this check would still pass, although that sector is not tried. The same holds at the end of the test: once other.map is dropped, the cell states are compared, but no hover text is read from the new two-cell map.

I keep the tooltip event as it is and ask `textAt` directly for the further cells. `QToolTip::text()` is global state, and what it holds after an event over empty space depends on how the tooltip is hidden. `textAt` is declared to return the cell's sector range and state, and an empty text off the cells, so it gives a direct answer for both cases.

The chosen cells sit on both sides of each state change: 15 is the last finished one, 17 and 23 bound the not-tried run, and 24 and 31 bound the non-scraped run. With the new table, a wrong "Sectors 17 - 17: Bad" fails against "Sectors 17 - 17: Not tried". The map has 32 cells, so `cellRect(32)` must be empty. For empty space I take the bottom left corner of the view. This relies on the grid leaving the view's last row free, which is probably safe because 32 cells are few for a view whose size hint is 640 by 320.

The replacement case needs a point taken while the longer map is shown, because `cellRect(16)` is empty afterwards. I therefore store the centre of cell 16 in `badCell` before anything else is opened. After the drop, cell 1 must read "Sectors 1 - 1: Bad", and `badCell` must give no text. A view that kept the old cells for hovering would still answer "Sectors 16 - 16: Bad" there and fail.

@@ -427,6 +427,20 @@
     QHelpEvent hover(QEvent::ToolTip, view->cellRect(16).center(), view->mapToGlobal(view->cellRect(16).center()));
     QApplication::sendEvent(view, &hover);
     QCOMPARE(QToolTip::text(), QStringLiteral("Sectors 16 - 16: Bad"));
+    // The text changes exactly where the states do.
+    const std::pair<size_t, QString> hoverTexts[] = {{0, "Sectors 0 - 0: Finished"},
+                                                     {15, "Sectors 15 - 15: Finished"},
+                                                     {17, "Sectors 17 - 17: Not tried"},
+                                                     {23, "Sectors 23 - 23: Not tried"},
+                                                     {24, "Sectors 24 - 24: Non-scraped"},
+                                                     {31, "Sectors 31 - 31: Non-scraped"}};
+    for (const auto& [cell, text] : hoverTexts) QCOMPARE(view->textAt(view->cellRect(cell).center()), text);
+    // There is no cell 32, and the free space below the grid names nothing.
+    QVERIFY(view->cellRect(32).isEmpty());
+    QVERIFY(view->textAt(view->rect().bottomLeft()).isEmpty());
+    // Kept for the shorter map below, which has no cell here.
+    const QPoint badCell = view->cellRect(16).center();
+
     // The totals follow from that layout: 8 KB is 16 of 32 cells (50%), 512 bytes is 1 of 32
     // (3.12%), 4 KB is 25% and 3.5 KB is 21.88%. The current position 0x3000 / 512 is sector 24.
     const QString totals =
@@ -465,6 +479,10 @@
     QApplication::sendEvent(m.page.get(), &drop);
     QVERIFY(window->windowTitle().endsWith("other.map"));
     QCOMPARE(view->cells().cells, (std::vector<CellState>{CellState::Bad, CellState::Bad}));
+    // The hover texts are the new map's: nothing is left where the longer map had its bad cell.
+    QCOMPARE(view->textAt(view->cellRect(1).center()), QStringLiteral("Sectors 1 - 1: Bad"));
+    QVERIFY(view->cellRect(16).isEmpty());
+    QVERIFY(view->textAt(badCell).isEmpty());
   }
 
   void usedSpaceFirstAndADomainMapReachTheCopyAndTheMapWindowOutlinesTheDomain() {
